When a record's wavelength range is refused, the caller only learns that it failed: whether an end was not a finite number, the order was wrong or the range was too wide is lost, along with the values. Likewise, text stored into a fixed-width field can be cut, or have characters turned into '?', without any trace. Please report both on standard error, with the reason, the offending range or text, and enough context to recognise the source. Which ranges are accepted, and which bytes are stored, must stay exactly as they are.

SetWaveRange has two exits that return false. The first covers four conditions at once: a start or end that is not finite, a negative start, and a start above the end. The second covers whatever ValidWaveRange rejects after both ends have been truncated to int. Every one of them reaches the caller as the same bare false. Reply decoding, test-file reading, the CSV import and the 5 nm resampling all call this function, so a refused reply or file gives a maintainer nothing to work from.

CopyFixedWidthBytes loses information even more quietly, because it returns void. In the ASCII branch the loop stops at the smaller of the text length and width, and the rest of the text disappears. In the code-page branch, the loop shortens the text until the encoded bytes fit. WideToMultiByte also writes '?' for a character the code page cannot hold, and nothing records that this happened. The database code uses this function for the model name, date and time, so a damaged value there would look like an ordinary one.

For the range, I want one function that names the broken rule, and I want SetWaveRange to decide on its answer. The alternative is to leave the two existing conditions alone and work out the reason separately after a failure. That would state the rules twice, and the message could drift away from the decision. With WaveRangeFault returning either a reason or nullptr, a refusal always has a reason, and an accepted range never produces a message.

The order of the checks matters. The finiteness check comes first, as it does now, so a NaN never reaches the comparisons or the conversion to int. Next come the negative start and the start above the end. Then I check the truncated end against kMaxWavelength, and finally I call ValidWaveRange itself. Once the earlier checks have passed, excessive width is the only rule left for ValidWaveRange to reject, so the last message can say so. Keeping that call also leaves ValidWaveRange as the authority on the range. I do not log inside ValidWaveRange, because the database code calls it directly and handles the result in its own way.

Take a record with WaveStartF 380 and WaveEndF 1400. Today both values pass the first condition, ValidWaveRange rejects the pair because the range is 1020 nm wide and the limit is 900, and the caller gets false with no explanation. With the new lines the caller still gets false, and standard error receives "wavelength range 380..1400 nm refused (type 25): the range is wider than the 1 nm spectrum", if TypeCode is 25. A range of 200 to 1100.9 is still accepted without a message, because the end truncates to 1100 and the width is exactly 900.

I print the two floats with nine significant digits. That is enough to tell any two different float values apart, so a start only just above its end does not show up as two equal numbers. TypeCode goes into the message because it selects the record's layout, and a wrong layout is a likely cause of a nonsensical range. It is probably already set when a reply or file body is decoded, but I should check that for the CSV import, where a 0 would merely be less helpful.

For text, take "2024-05-17 09:30" going into a field of width 10. Today the ten bytes "2024-05-17" are written and the function returns. With the new lines the same ten bytes are written, followed by "fixed-width text: text cut to fit: "2024-05-17 09:30" (16 UTF-16 units, field of 10 bytes)". In the code-page branch the equivalent test is whether end is still below units.size() once the loop has finished. This covers both the initial limit of 2 * width units and the later shortening.

Detecting replaced characters takes a little care, because a question mark in the text itself is legitimate. I compare the number of '?' bytes in encoded with the number of '?' units in the part of the text that was encoded, and report only when there are more bytes. This is sound for code page 936, since no second byte of a two-byte character has the value of '?'. An escaped byte, which MultiByteToWide produces for undecodable input, is written back as itself and does not trigger the message. ASCII text needs no such check.

The quoted text is limited to 40 units and converted to UTF-8, so one overlong database value cannot flood the output. An escaped byte appears there as U+FFFD, which is acceptable for a diagnostic. I use std::fprintf to stderr because it needs only a standard header, and each message goes out in a single call, which keeps messages from different threads from being mixed in practice. The messages are produced only on a refusal or a loss, so normal records add no output.

Tests should mainly pin down that results do not change. SetWaveRange should still leave WaveStart and WaveEnd untouched on a refusal, still accept 200 to 1100.9, and still refuse NaN, a negative start, reversed ends and an end of 10001. CopyFixedWidthBytes should still write the same bytes for text that is too long and leave the bytes after a shorter text alone. If the test setup can capture standard error, one case per reason is worthwhile, together with a text containing a genuine '?' next to a Chinese character, which must produce no message when it fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,35 @@
 {
     return end > 0 && end < units.size() && IsLowSurrogate(units[end]) && IsHighSurrogate(units[end - 1]) ? end - 1
                                                                                                           : end;
+}
+
+// The rule that a wavelength range as sent or stored breaks, or nullptr when
+// the range is good. ValidWaveRange has the last word on the whole numbers.
+const char* WaveRangeFault(float start, float end)
+{
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return "an end is not a finite number";
+    if (start < 0.0f)
+        return "the start is negative";
+    if (start > end)
+        return "the start is above the end";
+    if (TruncatedWavelength(end) > kMaxWavelength)
+        return "the end is past the longest wavelength";
+    if (!ValidWaveRange(TruncatedWavelength(start), TruncatedWavelength(end)))
+        return "the range is wider than the 1 nm spectrum";
+    return nullptr;
+}
+
+// As much of a text as a message quotes, in UTF-16 units.
+constexpr std::size_t kLoggedUnits = 40;
+
+// Reports that a field of `width` bytes does not hold the text as it was.
+void LogTextLoss(std::u16string_view units, std::size_t width, const char* loss)
+{
+    const std::size_t end = CharacterEnd(units, std::min(units.size(), kLoggedUnits));
+    const std::string quoted = WideToMultiByte(units.substr(0, end), CP_UTF8);
+    std::fprintf(stderr, "fixed-width text: %s: \"%s\" (%zu UTF-16 units, field of %zu bytes)\n", loss,
+                 quoted.c_str(), units.size(), width);
 }
 
 }  // namespace
@@ -57,15 +87,14 @@
 
 bool SetWaveRange(CSpectDataInfo& record)
 {
-    if (!std::isfinite(record.WaveStartF) || !std::isfinite(record.WaveEndF) || record.WaveStartF < 0.0f ||
-        record.WaveStartF > record.WaveEndF)
+    if (const char* fault = WaveRangeFault(record.WaveStartF, record.WaveEndF)) {
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "wavelength range %.9g..%.9g nm refused (type %d): %s\n", record.WaveStartF,
+                     record.WaveEndF, record.TypeCode, fault);
         return false;
-    const int start = TruncatedWavelength(record.WaveStartF);
-    const int end = TruncatedWavelength(record.WaveEndF);
-    if (!ValidWaveRange(start, end))
-        return false;
-    record.WaveStart = start;
-    record.WaveEnd = end;
+    }
+    record.WaveStart = TruncatedWavelength(record.WaveStartF);
+    record.WaveEnd = TruncatedWavelength(record.WaveEndF);
     return true;
 }
 
@@ -82,6 +111,8 @@
     if (std::ranges::all_of(units, [](char16_t unit) { return unit < 0x80; })) {
         for (std::size_t i = 0; i < std::min(units.size(), width); ++i)
             bytes[i] = static_cast<char>(units[i]);
+        if (units.size() > width)
+            LogTextLoss(units, width, "text cut to fit");
         return;
     }
     // Every character takes at least one byte, a pair two units.
@@ -93,4 +124,9 @@
         encoded = WideToMultiByte(units.substr(0, end), CP_ACP);
     }
     std::memcpy(bytes, encoded.data(), encoded.size());
+    if (end < units.size())
+        LogTextLoss(units, width, "text cut to fit");
+    // More question marks than the text had: each extra one stands for a lost character.
+    if (std::ranges::count(encoded, '?') > std::ranges::count(units.substr(0, end), u'?'))
+        LogTextLoss(units, width, "characters outside the code page became '?'");
 }
